Tests on the TwoClients fixture that replace the process-wide backend ping hook leave their replacement installed when they finish. Later tests in the same process can then see foreign pings, so results depend on run order. The previous hook should be back in place after each test on this fixture.

The TwoClients fixture has a SetUp that asserts match.ok and a member Match match{2}, but no TearDown. The engines belong to the match and go away with it, whereas the answer from DebugRemotePosition::BackendPing() is process-wide state. A test that assigns that hook therefore changes it for whatever runs next in the process. A replacement that captures an engine pointer also keeps that pointer after the engine is destroyed.

This matters because the marker template turns on UsePredictionByPing, and receivers move a copy ahead by its velocity over both pings. Suppose one test leaves a hook that answers 100 ms and the next one moves a marker at 3 m/s. With the present fixture the copy is placed 3 × 0.2 = 0.6 m ahead, unless something else resets the hook, which still has to be checked. With the hook restored, the second test gets whatever answer was in force before the first one. Running in declaration order probably hides this, while shuffled or repeated runs can expose it.

I save the hook in a fixture member and write it back in TearDown. Resetting it at the end of each test body would be skipped by a failing ASSERT, and every new test would have to remember it. Assigning an empty hook would be simpler, but it would discard a default that was installed earlier. formerPing is declared after match, so it records the hook as it stands once the match is built. TearDown runs before the fixture's members are destroyed, so a replacement holding an engine pointer is gone while that engine still exists.

The member's type is derived from BackendPing() with std::decay_t, which gives a copy instead of a reference to the live hook; a reference would restore nothing. That needs the type_traits header. Fixtures derived from TwoClients inherit the restoration as long as they do not override TearDown. No expectation changes, and the useful check is to run the tests shuffled and repeated in one process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "backend/relay/RelayRecordPool.h"
 #include "engine/core/Time.h"
@@ -20,7 +21,14 @@
 // the second.
 class TwoClients : public ::testing::Test {
 protected:
+    using PingSource = GameSparks::NetworkFramework::Extention::DebugRemotePosition;
+
     void SetUp() override { ASSERT_TRUE(match.ok); }
+
+    // The ping hook belongs to the process and not to the match, so a test that replaces it would
+    // otherwise hand its pings on to the tests after it. This also runs when an ASSERT ends the
+    // test early, and before the engines go, which a replaced hook may point to.
+    void TearDown() override { PingSource::BackendPing() = formerPing; }
 
     // Moves the owner's marker (a unit that does not move itself) to `p`, turned to `heading`.
     void Place(UnitBase* unit, const Vector3& p, float heading) {
@@ -36,6 +44,9 @@
     static SyncTransformXZ* Sync(UnitBase* unit) { return unit->GetComponent<SyncTransformXZ>(); }
 
     Match match{2};
+    // The hook as it was before the test body. It has to be a copy: a reference would follow the
+    // replacement and leave nothing to put back.
+    const std::decay_t<decltype(PingSource::BackendPing())> formerPing = PingSource::BackendPing();
 };
 
 // Leaves out y, because a copy takes its height from the level of its own client and may differ
